Every sequence the remote-follow tests write has 25 ms frames. A remote that turned the master's position in seconds into a frame at a fixed 25 ms per frame, ignoring the file's own step time, would therefore still pass.

Please let these tests choose the step time of the followed sequence and of the fallback, with 25 ms staying the default. Then cover joining and following by seconds with longer and shorter frames, the fallback's loop when its frames last longer, and where the end of a slower sequence lies. The existing cases should keep their checks.

The fixture's SetUp writes follow.vseq with 4000 frames and a step time of 25 ms. The three fallback cases each write fallback.vseq with 400 frames and the same 25 ms. These four calls to writeSequence are the only places where the tests decide how long a frame lasts, and all four pass the same literal. The step time is therefore a constant of the whole suite, although in the program it is a property of each file.

That matters because SyncSyncedSequence takes both a frame number and a position in seconds. Seconds only become a frame once they are divided by a step time. The right one is that of the file the remote has open, which Sequence exposes as GetSequenceStepTime. With every file at 25 ms, a conversion that uses the file's step and one that assumes 40 frames per second give the same number, so no present check can tell them apart.

A position of 5.0 s shows this. In the file that SetUp writes today, 5.0 s is frame 200, and a remote with a fixed 25 ms also arrives at 200. If the same file has 50 ms frames, 5.0 s is frame 100, while the fixed conversion still says 200. An EXPECT_EQ on Pump::MasterFramesPlayed() with 100 then separates the two. With 20 ms frames, 2.5 s is frame 125, where the fixed conversion says 100.

The fallback has the same blind spot, with its loop on top. FallbackJoinsInItsOwnLoop sends frame 1000 and 25.0 s, and its comment gives 200 in the fallback, because two rounds of 400 frames are taken off 1000. Here the frame number and the seconds lead to the same place, so the case does not show which of them was used. With a 50 ms fallback, 25.0 s is frame 500 of an endless loop and frame 100 within the 400 frames. The master's own frame number, 1000, would still give 200.

This is also a realistic combination. The fallback plays in place of a sequence that the remote lacks, so nothing makes the two files share a step time. The master's frame number is counted in its own file's frames, and the seconds are the only measure that both systems have in common.

The simplest way to vary the step is to give the fixture two small helpers, writeFollow and writeFallback, each with an optional stepMs. They hold the file name, the frame count, the channel count and the format in one place, and the default is a kStepMs of 25. SetUp and the three fallback cases call them without an argument, so the files those cases use are written with the same arguments as today.

I consider writing a third file with its own name for the slower sequence, but it would need its own clean-up, much as TearDown probably has to look after the fallback. Writing follow.vseq again at the start of a case avoids that. SetUp already writes it before every case and nothing has opened it by then, so replacing it there is safe, and the next SetUp puts the 25 ms file back.

A value-parameterised suite is the other obvious form. It would repeat the same steps for each step time, but the expected frames would then have to be computed in the test by the very formula under test. Separate cases with written-out frame numbers are easier to read when one fails, and the two directions, longer and shorter frames, need only a few lines each.

For the followed sequence I want both ways a position can arrive. The first call finds nothing running and has to join, and the second finds the sequence running. With 50 ms frames the join at 5.0 s gives 100 and the later position at 7.0 s gives 140. With 20 ms frames, 2.5 s gives 125 and 3.0 s gives 150. The slow case also sends frame 180 with no seconds and expects 180, since a frame number must not be rescaled by the step time.

The end of the sequence depends on the step as well. At 25 ms, 4000 frames last 100 s, so 150 s would be frame 6000 and past the end. At 50 ms the same file lasts 200 s and 150 s is frame 3000, well inside. A remote that measured the end with the wrong step would refuse a valid position here, so the new case joins at 150 s and expects 3000. It then sends 250 s, which is frame 5000, expects the master's frame to stay at 3000, and finally sends 160 s and expects 3200.

That case also makes the wait on channelOutputFrame meaningful. At 50 ms per frame, five seconds of playing cover only about 100 frames, so a remote that started at frame 0 and merely played on would not get near 3000 in the allowed time. Reaching 3000 means that the output really started at the master's place and that the number was not only noted.

The positions are chosen so that the checks do not hang on rounding. Each number of seconds is exactly representable as a float and is a whole number of frames at the step in question. I leave out a position that falls exactly on the end in seconds, because it would test the conversion's last digit more than the rule, and 250 s is refused under any sensible rounding.

No expectation in the existing cases changes, and the program itself is untouched. I also check GetSequenceStepTime in the slow and fast cases, so that a file written with the wrong step shows up as that and not as a puzzling frame number. The one thing I rely on beyond these lines is that the late join reads the step from the file it has just opened. The fallback's loop already requires the frame count of that file, so this is probably how it works.

@@ -30,7 +30,7 @@
         PlayerTest::SetUp();
         saved = SettingsConfig::Instance().mode.load();
         SettingsConfig::Instance().mode = REMOTE_MODE;
-        writeSequence("follow.vseq", 4000, kRecordedChannels, 25, 2, 0);
+        writeFollow();
         ResetMasterPosition();
     }
     void TearDown() override {
@@ -44,6 +44,19 @@
         SettingsConfig::Instance().mode = saved;
     }
 
+    // How long a frame lasts unless a test asks for another step time.
+    static constexpr int kStepMs = 25;
+
+    // The sequence this remote has: 4000 frames of stepMs each. A test that
+    // wants another step time writes it again before anything opens it.
+    static void writeFollow(int stepMs = kStepMs) {
+        writeSequence("follow.vseq", 4000, kRecordedChannels, stepMs, 2, 0);
+    }
+    // The stand-in for sequences it lacks: 400 frames of stepMs each.
+    static void writeFallback(int stepMs = kStepMs) {
+        writeSequence("fallback.vseq", 400, kRecordedChannels, stepMs, 2, 0);
+    }
+
     MultiSync& ms = MultiSync::INSTANCE;
     int saved = PLAYER_MODE;
 };
@@ -59,6 +72,35 @@
     // Without seconds the frame number is taken.
     ms.SyncSyncedSequence("follow.vseq", 140, 0.0f);
     EXPECT_EQ(Pump::MasterFramesPlayed(), 140);
+}
+
+// Seconds become frames by the step time of the open file, both when they
+// join a missed start and while the sequence runs; a frame number is taken
+// as it is.
+TEST_F(RemoteFollowTest, SecondsAreCountedInLongerFrames) {
+    writeFollow(50);
+    ms.SyncSyncedSequence("follow.vseq", 0, 5.0f);
+    ASSERT_TRUE(sequence->IsSequenceRunning("follow.vseq"));
+    EXPECT_EQ(sequence->GetSequenceStepTime(), 50);
+    EXPECT_EQ(Pump::MasterFramesPlayed(), 100);
+    EXPECT_TRUE(waitFor([] { return channelOutputFrame >= 100; }, std::chrono::seconds(5)));
+    ms.SyncSyncedSequence("follow.vseq", 0, 7.0f);
+    EXPECT_EQ(Pump::MasterFramesPlayed(), 140);
+    ms.SyncSyncedSequence("follow.vseq", 180, 0.0f);
+    EXPECT_EQ(Pump::MasterFramesPlayed(), 180);
+    ms.SyncStopAll();
+}
+
+TEST_F(RemoteFollowTest, SecondsAreCountedInShorterFrames) {
+    writeFollow(20);
+    ms.SyncSyncedSequence("follow.vseq", 0, 2.5f);
+    ASSERT_TRUE(sequence->IsSequenceRunning("follow.vseq"));
+    EXPECT_EQ(sequence->GetSequenceStepTime(), 20);
+    EXPECT_EQ(Pump::MasterFramesPlayed(), 125);
+    EXPECT_TRUE(waitFor([] { return channelOutputFrame >= 125; }, std::chrono::seconds(5)));
+    ms.SyncSyncedSequence("follow.vseq", 0, 3.0f);
+    EXPECT_EQ(Pump::MasterFramesPlayed(), 150);
+    ms.SyncStopAll();
 }
 
 TEST_F(RemoteFollowTest, StartOfTheRunningSequenceResetsTheMasterButDoesNotRestart) {
@@ -78,7 +120,7 @@
 }
 
 TEST_F(RemoteFollowTest, FallbackKeepsPlayingThroughStartsAndPositions) {
-    writeSequence("fallback.vseq", 400, kRecordedChannels, 25, 2, 0);
+    writeFallback();
     ms.StartSyncedSequence("absent.vseq");
     ASSERT_TRUE(sequence->IsSequenceRunning("fallback.vseq"));
     ms.StartSyncedSequence("follow.vseq");
@@ -93,7 +135,7 @@
 // the master's position and in its own loop when the master's sequence is
 // longer; positions for other sequences leave it alone.
 TEST_F(RemoteFollowTest, FallbackFollowsTheMasterItStandsInFor) {
-    writeSequence("fallback.vseq", 400, kRecordedChannels, 25, 2, 0);
+    writeFallback();
     ms.StartSyncedSequence("absent.vseq");
     ASSERT_TRUE(sequence->IsSequenceRunning("fallback.vseq"));
     ms.SyncSyncedSequence("absent.vseq", 0, 2.5f);
@@ -107,10 +149,26 @@
     ms.SyncStopAll();
 }
 
+// The fallback's frames need not last as long as those of the sequence it
+// stands in for: the master's seconds are counted in the fallback's frames
+// before they are brought into its loop.
+TEST_F(RemoteFollowTest, FallbackLoopsByItsOwnStepTime) {
+    writeFallback(50);
+    ms.SyncSyncedSequence("absent.vseq", 1000, 25.0f); // 500, so 100 in the fallback
+    ASSERT_TRUE(sequence->IsSequenceRunning("fallback.vseq"));
+    EXPECT_EQ(Pump::MasterFramesPlayed(), 100);
+    EXPECT_TRUE(waitFor([] { return channelOutputFrame >= 100; }, std::chrono::seconds(5)));
+    EXPECT_LT(channelOutputFrame.load(), 400);
+    ms.SyncSyncedSequence("absent.vseq", 1300, 32.5f); // 650, so 250 in the fallback
+    EXPECT_EQ(Pump::MasterFramesPlayed(), 250);
+    EXPECT_TRUE(sequence->IsSequenceRunning("fallback.vseq"));
+    ms.SyncStopAll();
+}
+
 // A remote joining late with the fallback starts it at the master's place
 // in the fallback's loop, not past its end.
 TEST_F(RemoteFollowTest, FallbackJoinsInItsOwnLoop) {
-    writeSequence("fallback.vseq", 400, kRecordedChannels, 25, 2, 0);
+    writeFallback();
     ms.SyncSyncedSequence("absent.vseq", 1000, 25.0f); // 200 in the fallback
     ASSERT_TRUE(sequence->IsSequenceRunning("fallback.vseq"));
     EXPECT_EQ(Pump::MasterFramesPlayed(), 200);
@@ -140,3 +198,20 @@
     EXPECT_GE(lowest, before - 2);
     ms.SyncStopAll();
 }
+
+// Where the end lies in seconds depends on the step time: 4000 frames last
+// 100 s at 25 ms each, but 200 s at 50 ms each.
+TEST_F(RemoteFollowTest, TheEndInSecondsFollowsTheStepTime) {
+    writeFollow(50);
+    ms.SyncSyncedSequence("follow.vseq", 0, 150.0f);
+    ASSERT_TRUE(sequence->IsSequenceRunning("follow.vseq"));
+    EXPECT_EQ(Pump::MasterFramesPlayed(), 3000);
+    EXPECT_TRUE(waitFor([] { return channelOutputFrame >= 3000; }, std::chrono::seconds(5)));
+    ms.SyncSyncedSequence("follow.vseq", 0, 250.0f); // 5000: refused
+    EXPECT_EQ(Pump::MasterFramesPlayed(), 3000);
+    EXPECT_TRUE(sequence->IsSequenceRunning("follow.vseq"));
+    // The next position within the sequence is followed again.
+    ms.SyncSyncedSequence("follow.vseq", 0, 160.0f);
+    EXPECT_EQ(Pump::MasterFramesPlayed(), 3200);
+    ms.SyncStopAll();
+}
